When the Chinese and English string tables do not carry the same ids, the StringTable tests fail without saying which text is at fault. If the English table lacks one text, the tests stop at a comparison of two sizes, and the message meant to name the id is never reached. A mismatch should name every id that has no counterpart, in whichever language it is missing, for both the program's table and the colour dialog's table. The texts that do exist in both languages should still be compared in the same run, so that one missing translation does not hide other mistakes.

Both StringTable tests read the two languages into maps from id to text and then assert that the maps have the same size. Only after that do they walk the Chinese map, look up each id in the English one and, if it is absent, fail with a message that the id has no English text. The order of these two steps is the problem. The ordinary mistake is a text added in one language and forgotten in the other, which makes the sizes differ. The size assertion then ends the test, and the message that would have named the id is never printed.

The colour dialog shows this well. Its table has eight ids, IDS_PICKER_TITLE to IDS_PICKER_CANCEL, numbered 100 to 107. Suppose the English table lacks 105, the hexadecimal label. Today the failure says that 7 is not equal to 8 and the test is over. A maintainer has to compare the two tables by hand to find the id, although the loop just below would have found it.

The loop's own message appears only if the English table lacks an id and has a surplus one as well. If English lacks 105 but carries a stray 108, both sizes are 8 and the loop reports 105. Even then the result is incomplete: ASSERT_NE ends the test at 105, so 106 and 107 are not compared, and 108 is never mentioned because the loop only follows Chinese ids.

I want to compare the ids themselves instead of counting them. A small helper, IdsOnlyIn, takes two of these maps and returns the ids of the first that the second lacks. Each test calls it in both directions and expects an empty vector. When English lacks 105, gtest prints a vector holding 105 against an empty one, with a note that these ids have no English text. With the stray 108, the second call names 108 as having no Chinese text.

This gives up nothing that the size check proves. If neither map has an id that the other lacks, the two key sets are equal, and so the sizes are equal too. Simply moving the size assertion below the loop would be a smaller step, but it would still stop at the first missing id and would still leave a surplus English id as a bare number. Comparing the whole maps is no option, because the texts are meant to differ between the languages.

I use EXPECT_EQ for the two id checks, so the tests go on after a mismatch. The loop therefore has to cope with an id that English lacks. It skips that id, which has already been reported, and compares the remaining ones. With 105 missing, the other seven labels of the dialog still have their accelerators checked. A skipped id cannot slip through, because the id check has already failed the test by then.

Carrying on has one consequence at the end of the dialog's test. The title is read with english.at(IDS_PICKER_TITLE), which is not reached today if the English table alone lacks that id, because the earlier assertions stop the test. Once the test continues past a mismatch, at would throw std::out_of_range and the failure would show up as an exception. I look the title up with find and assert that it exists before comparing it with cpicker::kTitle. That constant matters because the program finds the dialog by this title in either language.

The helper only does visible work when something is wrong, so a run over matching tables would not show that it names the right ids. I give it a test of its own with two literal maps of equal size, which is the case that counting cannot detect. One holds 100, 101 and 104, the other 100, 102 and 110. The first direction must give 101 and 104, the second 102 and 110. Id 100 has different texts in the two maps and must appear in neither result, because only ids count. A map compared with itself gives nothing, and against an empty map all its ids come back.

@@ -82,6 +82,20 @@
 		}
 	}
 	return strings;
+}
+
+// The ids of `strings` that `others` has no text for, in ascending order, so a failed comparison
+// of two languages names the texts at fault. The texts themselves are not compared.
+std::vector<unsigned> IdsOnlyIn(const std::map<unsigned, std::wstring> &strings,
+                                const std::map<unsigned, std::wstring> &others)
+{
+	std::vector<unsigned> ids;
+	for (const auto &entry : strings) {
+		if (others.find(entry.first) == others.end()) {
+			ids.push_back(entry.first);
+		}
+	}
+	return ids;
 }
 
 // "%1" to "%9" as they occur, in order of their numbers.
@@ -187,18 +201,32 @@
 	// Compares whole maps, so an id added to the program without an entry in kChinese fails here
 	// just as a changed text does.
 	EXPECT_EQ(chinese, kChinese);
-	// Equal sizes, together with finding each Chinese id in the English map below, prove that both
-	// languages have exactly the same ids.
-	ASSERT_EQ(english.size(), chinese.size());
+	// Nothing left over in either direction proves that both languages have exactly the same ids.
+	EXPECT_EQ(IdsOnlyIn(chinese, english), std::vector<unsigned>()) << "ids without an English text";
+	EXPECT_EQ(IdsOnlyIn(english, chinese), std::vector<unsigned>()) << "ids without a Chinese text";
 	for (const auto &[id, text] : chinese) {
 		const auto other = english.find(id);
-		ASSERT_NE(other, english.end()) << id << " has no English text";
+		// Reported above; the texts that both languages have are still compared.
+		if (other == english.end()) {
+			continue;
+		}
 		EXPECT_FALSE(other->second.empty()) << id;
 		EXPECT_EQ(Placeholders(other->second), Placeholders(text)) << id;
 		// Compares how many accelerators there are, not which letters; the colour dialog's test
 		// below is the stricter one.
 		EXPECT_EQ(Accelerators(other->second).size(), Accelerators(text).size()) << id;
 	}
+}
+
+// Two tables of the same size can still differ in their ids, so each direction names its own.
+TEST(StringTable, IdsThatOnlyOneTableCarriesAreNamed)
+{
+	const std::map<unsigned, std::wstring> one = {{100, L"a"}, {101, L"b"}, {104, L"c"}};
+	const std::map<unsigned, std::wstring> two = {{100, L"x"}, {102, L"y"}, {110, L"z"}};
+	EXPECT_EQ(IdsOnlyIn(one, two), (std::vector<unsigned>{101, 104}));
+	EXPECT_EQ(IdsOnlyIn(two, one), (std::vector<unsigned>{102, 110}));
+	EXPECT_EQ(IdsOnlyIn(one, one), std::vector<unsigned>());
+	EXPECT_EQ(IdsOnlyIn(one, {}), (std::vector<unsigned>{100, 101, 104}));
 }
 
 // The colour dialog's own table: the same ids in both languages, each label
@@ -221,16 +249,22 @@
 	const auto chinese = StringsIn(dll.get(), kChineseTexts);
 	const auto english = StringsIn(dll.get(), kEnglishTexts);
 	EXPECT_EQ(chinese, today);
-	ASSERT_EQ(english.size(), chinese.size());
+	EXPECT_EQ(IdsOnlyIn(chinese, english), std::vector<unsigned>()) << "ids without an English text";
+	EXPECT_EQ(IdsOnlyIn(english, chinese), std::vector<unsigned>()) << "ids without a Chinese text";
 	for (const auto &[id, text] : chinese) {
 		const auto other = english.find(id);
-		ASSERT_NE(other, english.end()) << id << " has no English text";
+		// Reported above, as in the test of the program's own table.
+		if (other == english.end()) {
+			continue;
+		}
 		EXPECT_FALSE(other->second.empty()) << id;
 		// Compares the letters themselves and their order, so the same key reaches the same field
 		// in either language.
 		EXPECT_EQ(Accelerators(other->second), Accelerators(text)) << id;
 	}
-	EXPECT_EQ(english.at(IDS_PICKER_TITLE), cpicker::kTitle);
+	const auto title = english.find(IDS_PICKER_TITLE);
+	ASSERT_NE(title, english.end()) << "the dialog has no English title";
+	EXPECT_EQ(title->second, cpicker::kTitle);
 }
 
 // One item of a menu, flattened: its depth, type, id and text.
